The tests that run the live banner in a child process can set one environment variable, TARNWELL_NRS_ALL. The helper clears the other four variables that the banner shows, so if the live banner stopped reading one of them, these tests would not notice. Let a live banner test choose which of the five variables are set. Cover three situations: all five set, with each appearing once with its value; none set under the default date format, where the box closes right after the process line; and a user date format together with a variable.

The live banner tests go through expectLiveBanner, which starts a fresh child, prepares its environment, prints the banner and hands the lines to a check function. The environment part is narrow. It takes a value for TW_CFTIME and a value for TARNWELL_NRS_ALL, and it unconditionally clears TARNWELL_ALRM_TIME, TARNWELL_GLOBAL_DIR, TARNWELL_VXMRL_STARTUP_TIMELIMIT and TARNWELL_CHILD_LOG_PATTERN. The comment in the loop gives the reason: the checks count lines, and a variable inherited from the developer's shell would add one.

That clearing is right, but it also means that no caller of the helper can see the other four variables in a live banner. VerBanner gathers its facts from the build, the host, the clock and the environment, while VerBannerWrite only lays out facts it is given. A layout test with hand-made facts therefore cannot show that VerBanner really reads a variable. If one of the four names were misspelled or dropped in the gathering code, the live tests would still pass.

The smallest useful extension is to let the caller say which variables the child gets. I replace the nrsAll parameter with a vector of name and value pairs, held in a small struct called LiveVariable. The five names move into one array, kShownVariables, which the child clears completely before it sets the requested ones. Clearing first matters: whatever the parent environment holds, the child ends up with just the variables that the test names, so exact line counts remain sound.

I could instead add four more const char pointer parameters next to nrsAll. That would make each call a row of null pointers whose meaning depends on position, and each further variable would change every call. Setting the variables in the parent before calling the helper is worse, because the child clears them anyway and the parent's environment would leak into later tests. A list keeps the call readable, and an empty list says plainly that nothing is set.

The check parameter stays a plain function pointer. The new checks know their expected lines as literals, so they need no captures, and the existing captureless lambdas keep working. The two present callers need only their second argument changed. The one that passes "#netldi:4242" now passes a one-element vector naming TARNWELL_NRS_ALL, and the date format test passes an empty list where it passed nullptr. Their expectations are untouched, and their environments come out the same as before.

The first new test sets all five variables to distinct values. The plain banner has 14 lines including the bottom edge, the rule adds one and the variables add five, so it expects 20. Index 13 must be the rule, and the variable lines occupy indexes 14 to 18. Each expected boxed line must occur exactly once in that range. Because the values differ, a value printed beside the wrong name fails as well.

I deliberately do not pin the order of those five lines. VerBannerFacts describes its variables as the set ones, in order, but it does not spell out what that order is, and a test should not invent a promise. Counting with std::count over the range avoids the question and still catches a missing, duplicated or altered line. This is the only reason for including the algorithm header. A failed lookup returns the missing line in its message, so the output says which variable is absent.

The second new test covers the opposite end: no variable set and TW_CFTIME unset. Nothing should then follow the process line, so the banner has 14 lines, with the process line at index 12 and the bottom edge at index 13. This guards against a rule being printed above an empty section, and against an unset variable being shown with an empty value. No present caller of the helper asks for this environment, since one sets a variable and the other sets a date format.

The third new test combines a user date format with TARNWELL_ALRM_TIME. It expects 17 lines: the rule at index 13, the DATEFORMAT line at index 14, the variable at index 15, and then the bottom edge. The two present live tests exercise these halves separately, so neither would notice a second rule between them or the variable landing ahead of the date format.

A concrete case shows the difference. Suppose a test wants a live banner with TARNWELL_ALRM_TIME set to 5 and the default date format. Under the present helper the child runs unsetenv on that name whatever the test does beforehand, and with nrsAll null the banner closes after the process line. With the new helper, passing the pair TARNWELL_ALRM_TIME and 5 makes the child clear all five names and then set this one, so the line "  TARNWELL_ALRM_TIME = 5" should stand in the box below the rule. For the existing call with "#netldi:4242", both versions leave only TARNWELL_NRS_ALL set, and the expected count remains 16.

Two details need care. The code that prepares the child sits inside the EXPECT_EXIT macro, where a comma outside parentheses would split the macro argument, so the new loop keeps its commas within the setenv call. The threadsafe style also starts the test program anew for the child, and the child reaches the statement by running the test again. The vectors are built from literals in the test body, so they are identical there, and nothing has to be passed between the processes.

The comments must follow the behaviour. The description above the helper currently speaks of TARNWELL_NRS_ALL being given or null, and the one in the loop says that the checks count exactly 16 lines. Neither would be true once callers choose their variables and the counts range from 14 to 20, so both are reworded. The values I use are short, so every variable line fits the 78 columns of box, and the new tests make no claim about how long values are cut.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cstdio>
@@ -173,11 +174,22 @@
   for (const std::string &line : legal) EXPECT_LE(line.size(), 82u) << line;
 }
 
+// The environment variables that the banner shows when they are set.
+const char *const kShownVariables[] = {
+    "TARNWELL_NRS_ALL", "TARNWELL_ALRM_TIME", "TARNWELL_GLOBAL_DIR",
+    "TARNWELL_VXMRL_STARTUP_TIMELIMIT", "TARNWELL_CHILD_LOG_PATTERN"};
+
+// One environment variable for the child of expectLiveBanner.
+struct LiveVariable {
+  const char *name;
+  const char *value;
+};
+
 // Runs VerBanner in a freshly started copy of this program (the time formats
 // are fixed once per process, and another test may have fixed them already),
-// with TW_CFTIME as given (null: unset) and TARNWELL_NRS_ALL as given (null:
-// unset).  check answers what is wrong with the lines, or "".
-void expectLiveBanner(const char *cftime, const char *nrsAll,
+// with TW_CFTIME as given (null: unset) and, of kShownVariables, only those
+// set that variables names.  check answers what is wrong with the lines, or "".
+void expectLiveBanner(const char *cftime, const std::vector<LiveVariable> &variables,
                       std::string (*check)(const std::vector<std::string> &)) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // The child writes the name of the failed check and the banner to standard error, so a failure
@@ -185,14 +197,12 @@
   EXPECT_EXIT(
       {
         cftime != nullptr ? setenv("TW_CFTIME", cftime, 1) : unsetenv("TW_CFTIME");
-        nrsAll != nullptr ? setenv("TARNWELL_NRS_ALL", nrsAll, 1) : unsetenv("TARNWELL_NRS_ALL");
-        for (const char *name :
-             {"TARNWELL_ALRM_TIME", "TARNWELL_GLOBAL_DIR", "TARNWELL_VXMRL_STARTUP_TIMELIMIT",
-              "TARNWELL_CHILD_LOG_PATTERN"}) {
-          // Cleared so the child's banner shows only the variable this call sets; the checks count
-          // exactly 16 lines.
+        for (const char *name : kShownVariables) {
+          // Cleared first, so the child's banner shows only the variables this call sets; the
+          // checks count the lines exactly.
           unsetenv(name);
         }
+        for (const LiveVariable &v : variables) setenv(v.name, v.value, 1);
         std::string text = captured([](FILE *f) {
           VerBanner(f, "vantor", "test", 0);
           VerEndEdge(f);
@@ -205,7 +215,8 @@
 }
 
 TEST(VerBanner, LiveBannerShowsThisHostAndTheShownVariables) {
-  expectLiveBanner(nullptr, "#netldi:4242", [](const std::vector<std::string> &lines) {
+  const std::vector<LiveVariable> variables = {{"TARNWELL_NRS_ALL", "#netldi:4242"}};
+  expectLiveBanner(nullptr, variables, [](const std::vector<std::string> &lines) {
     // Sixteen lines: the 14 of the plain banner plus the rule and one variable line.
     if (lines.size() != 16) return std::string("line count");
     if (lines[5].rfind("|    PROGRAM: vantor, test ", 0) != 0) return std::string("PROGRAM");
@@ -229,8 +240,32 @@
   });
 }
 
+TEST(VerBanner, LiveBannerShowsEachSetVariableOnce) {
+  const std::vector<LiveVariable> variables = {
+      {"TARNWELL_NRS_ALL", "#netldi:4242"},
+      {"TARNWELL_ALRM_TIME", "5"},
+      {"TARNWELL_GLOBAL_DIR", "/tmp/tarn"},
+      {"TARNWELL_VXMRL_STARTUP_TIMELIMIT", "60"},
+      {"TARNWELL_CHILD_LOG_PATTERN", "child.log"},
+  };
+  expectLiveBanner(nullptr, variables, [](const std::vector<std::string> &lines) {
+    // The 14 lines of the plain banner, the rule and five variable lines.
+    if (lines.size() != 20) return std::string("line count");
+    if (lines[13] != "+" + std::string(80, '-') + "+") return std::string("rule");
+    // The order of the variables is not checked, only that each line stands there once.
+    for (const std::string &line :
+         {box("  TARNWELL_NRS_ALL = #netldi:4242"), box("  TARNWELL_ALRM_TIME = 5"),
+          box("  TARNWELL_GLOBAL_DIR = /tmp/tarn"),
+          box("  TARNWELL_VXMRL_STARTUP_TIMELIMIT = 60"),
+          box("  TARNWELL_CHILD_LOG_PATTERN = child.log")}) {
+      if (std::count(lines.begin() + 14, lines.end() - 1, line) != 1) return "not once: " + line;
+    }
+    return std::string();
+  });
+}
+
 TEST(VerBanner, LiveBannerShowsAUserDateFormat) {
-  expectLiveBanner("%d.%m.%Y %H:%M:%S %Z", nullptr, [](const std::vector<std::string> &lines) {
+  expectLiveBanner("%d.%m.%Y %H:%M:%S %Z", {}, [](const std::vector<std::string> &lines) {
     if (lines.size() != 16) return std::string("line count");
     if (lines[13] != "+" + std::string(80, '-') + "+") return std::string("rule");
     if (lines[14] != box("DATEFORMAT: %d.%m.%Y %H:%M:%S %Z ")) return std::string("DATEFORMAT");
@@ -242,6 +277,27 @@
     if (!HasShape(date, "{d}.{d}.{d} ") || date[2] != '.' || date[5] != '.') {
       return std::string("DATE");
     }
+    return std::string();
+  });
+}
+
+TEST(VerBanner, LiveBannerWithNothingSetEndsAfterTheProcessLine) {
+  expectLiveBanner(nullptr, {}, [](const std::vector<std::string> &lines) {
+    if (lines.size() != 14) return std::string("line count");
+    if (lines[12].rfind("| PROCESS ID: ", 0) != 0) return std::string("PROCESS ID");
+    if (lines[13] != "|" + std::string(80, '_') + "|") return std::string("bottom edge");
+    return std::string();
+  });
+}
+
+TEST(VerBanner, LiveBannerShowsDateFormatBeforeAVariable) {
+  const std::vector<LiveVariable> variables = {{"TARNWELL_ALRM_TIME", "5"}};
+  expectLiveBanner("%d.%m.%Y %H:%M:%S", variables, [](const std::vector<std::string> &lines) {
+    // One rule serves both the date format and the variable.
+    if (lines.size() != 17) return std::string("line count");
+    if (lines[13] != "+" + std::string(80, '-') + "+") return std::string("rule");
+    if (lines[14] != box("DATEFORMAT: %d.%m.%Y %H:%M:%S ")) return std::string("DATEFORMAT");
+    if (lines[15] != box("  TARNWELL_ALRM_TIME = 5")) return std::string("variable");
     return std::string();
   });
 }
